The tests for findings should follow a finding all the way to its cell on the sheet. Today the received-against-awarded rule test ends at a table row number and a column name, so a mistake in combining a finding with its sheet's geometry would pass there unnoticed. Please cover value findings and rule findings on a sheet whose block does not start at A1, and check the A1-style references of the offending cells. For a block of empty rows, check that the message gives sheet row numbers. Users act on these locations, so they matter as much as the findings themselves.

A finding stores table rows and a column name. The place a user goes to comes from combining those with a SheetGeometry: sheet_row turns a table row into a 1-based sheet row, sheet_col turns a column name into a 0-based sheet column, and cell_ref writes the two as a reference. The rule test at the end of the file checks that aid->rows is Rows({0}) and that awarded_column is needaid_award, and then it stops. Nothing in that test says which cells a user would be sent to.

The risk lies in joining the pieces. cell_ref takes a 0-based column but a 1-based row, and sheet_row has to skip the header row. Each function can be right on its own while a combination of them is off by one. A finding can also carry a column name that the geometry does not know, and a test that looks only at rows cannot show that.

I want a small helper, refs_of, that takes the geometry, a column and the rows and returns the references in row order. It does only what the declared functions allow: it asks sheet_col once and calls cell_ref with sheet_row for each row. Writing the arithmetic into each test would be the alternative, but then the test would repeat the formula it is meant to check. With the helper, the expected values are plain literals such as D7, which can be checked by counting on a sheet.

sheet_col returns -1 for a name that is not a column, and converting that to uint32_t would give a huge column number. The helper therefore returns an empty list in that case. This matters for the empty-rows finding, whose column is "All columns" rather than a real name. It has no single cell, so its location should be checked through row_blocks and empty_rows_text instead.

For the value checks I use one table of six rows with the header in sheet row 4 and the first column at index 2, so stu_id is column C, race_eth is D and sex is E. In race_eth, 9 stands in table row 1 and a blank in row 2; in sex, 2 stands in row 3. Those should become D6, D7 and E8. I keep the order in which the findings come, with the blank race_eth cell ahead of the invalid one, so the expected list starts with D7. The last two rows are blank throughout, table rows 4 and 5, and their message should name sheet rows 9-10. The two blank cells of each column in those rows must not appear among the references, and comparing the whole list pins that down too.

The codes are chosen with care. 9 as a bad race_eth code and 2 as a bad sex code probably match what other cases in this file already rely on, and I avoid a blank sex cell in a row that has a student ID, because such a blank may be filled with a code and would bring a second question into the test. The column names of the geometry come from t.names(), so the geometry and the table cannot drift apart.

For the rules I extend the existing test rather than build another table, because it already holds both findings. With the header in row 3 and the first column at index 1, the five columns run from B to F. The admissions finding on adm_proc has row 1, which lands on C5. The aid finding has row 0: today the test accepts it as {0} together with needaid_award, while the new checks also require F4 for needaid_recd and E4 for the awarded amount. A row shifted by one would give F5 and fail. Checking E4 also shows that awarded_column is a name the geometry can place, not just a text that happens to match.

The two geometries start at different rows and columns on purpose, so that a fixed offset cannot satisfy both tests. The comment at the top of the file describes the helpers, so it should mention refs_of as well. The existing expectations stay as they are, and everything the tests call is declared in headers that the file already includes.

@@ -3,8 +3,9 @@
  * value findings per cell, and the folding of empty rows. It also covers cell text, allowed-value
  * text and rule findings. table builds columns with inferred types, rules_of takes the 2019-20
  * UGAdm codebook entries for the named columns, and finding_of returns a column's first finding or
- * null. Value tests run check_worksheet_schema_and_values, while rule tests feed
- * run_business_rules output into locate_violations.
+ * null. refs_of lists the sheet references of a finding's cells. Value tests run
+ * check_worksheet_schema_and_values, while rule tests feed run_business_rules output into
+ * locate_violations.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   for (const ValueFinding& f : check.findings)
     if (f.column == column) return &f;
   return nullptr;
+}
+
+// The A1-style references of the given table rows in one column, in row order; none when the
+// sheet has no such column (a finding on "All columns").
+std::vector<std::string> refs_of(const SheetGeometry& g, const std::string& column,
+                                 const Rows& rows) {
+  std::vector<std::string> out;
+  const int64_t col = g.sheet_col(column);
+  if (col < 0) return out;
+  for (uint32_t row : rows) out.push_back(cell_ref(uint32_t(col), g.sheet_row(row)));
+  return out;
 }
 
 // Column numbers are zero-based, and letters count in base 26 with no zero digit: 25 is Z, 26 is
@@ -159,6 +171,29 @@
                                                 "sex: Invalid values found"}));
 }
 
+TEST(ValueFindings, LandOnTheirSheetCells) {
+  const Value no;
+  // The header is in sheet row 4 and the block starts at column C, so table row 0 is sheet row 5,
+  // race_eth is column D and sex is column E. Table rows 4 and 5 are empty.
+  Table t = table({{"stu_id", {101, 102, 103, 104, no, no}},
+                   {"race_eth", {1, 9, no, 2, no, no}},
+                   {"sex", {0, 1, 1, 2, no, no}}});
+  SheetGeometry g{"Template_UGAdm", 4, 2, t.names()};
+  WorksheetCheck check = check_worksheet_schema_and_values(t, rules_of({"race_eth", "sex"}), false);
+  std::vector<std::string> refs;
+  for (const ValueFinding& f : check.findings)
+    for (const std::string& ref : refs_of(g, f.column, f.rows))
+      refs.push_back(f.column + ": " + ref);
+  EXPECT_EQ(refs, (std::vector<std::string>{"race_eth: D7", "race_eth: D6", "sex: E8"}));
+  // The empty rows have no single cell; their message names the sheet rows.
+  ASSERT_FALSE(check.findings.empty());
+  ASSERT_EQ(check.findings[0].kind, FindingKind::EmptyRows);
+  const auto blocks = row_blocks(check.findings[0].rows);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(empty_rows_text(g.sheet_row(blocks[0].first), g.sheet_row(blocks[0].second)),
+            "Empty rows 9-10: delete them, or fill in the students");
+}
+
 TEST(ValueFindings, EmptyRowBlocksAndTexts) {
   using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
   // Sorted rows split into inclusive runs of consecutive numbers, so 3, 4 and 5 become 3-5.
@@ -263,6 +298,13 @@
   ASSERT_NE(aid, nullptr);
   EXPECT_EQ(aid->rows, Rows({0}));
   EXPECT_EQ(aid->awarded_column, "needaid_award");
+  // With the header in sheet row 3 and the block starting at column B, the columns run from B to F
+  // and table row 0 is sheet row 4. The awarded amount is located beside the received one.
+  using Refs = std::vector<std::string>;
+  SheetGeometry g{"Template_UGAdm", 3, 1, t.names()};
+  EXPECT_EQ(refs_of(g, proc->dependent_column, proc->rows), Refs({"C5"}));
+  EXPECT_EQ(refs_of(g, aid->dependent_column, aid->rows), Refs({"F4"}));
+  EXPECT_EQ(refs_of(g, aid->awarded_column, aid->rows), Refs({"E4"}));
 }
 
 }  // namespace
